The drawing thread test for primitives keeping their own CLUTs claims to load more CLUTs than the model keeps copies of, but its loads take far fewer cells than the copy store has. A CLUT copy overwritten while a pending sprite still needs it would go unnoticed. The test should really outrun the store, and should stop compiling if the store or the ring outgrows it.

The comment on EveryPrimitiveDrawsWithItsOwnClutWhileTheDrawingRunsBehind promises two kinds of pressure: more primitives than the ring holds and more CLUT loads than the model keeps copies of. The first promise holds, because kDots is 5000 and DrawQueue::kJobs is 4096. The second does not. DrawQueue keeps CLUT copies in cells of 16 entries, so one CLUT of the 8-bit page takes sixteen cells. With kCluts at 300, the sprites use 4800 cells out of the 16384 in DrawQueue::kClutCells. No cell has to be reused during the sprite loop, so the rule that a reused cell must wait for the jobs reading it is never put under load here.

Raising kCluts looks like the simplest remedy, but the layout does not allow it. The CLUTs sit two to a row from row 300 on, and more than 1024 of them are needed, which would run well past the bottom of the 512-row VRAM. Drawing with the same 300 CLUTs over several rows of sprites avoids that. Neighbouring sprites always use different CLUTs, and the last CLUT of one row is followed by the first CLUT of the next, so every sprite asks for a CLUT other than the one just used and causes a fresh load. Four rows give 1200 loads and 19200 cells, which is more than the store has.

The extra loads must also be able to expose a mistake. The store holds 1024 8-bit copies, so if cells are handed out in turn, which is probably the case, load 1024 counting from 0 takes the cells of the very first sprite. That load belongs to row 3, CLUT 124, whose colour is 125, whereas the first sprite expects colour 1. If the model reused the cells too early, pixel (0, 100) would read 125 rather than 1. The present loop stops at load 299 and never gets that far. The busy triangles queued just before the sprites should still be drawing at that moment, though this depends on timing, as it does in any test of this kind.

The rows land at y 100 to 103. That is inside the draw area, which ends at row 199, and clear of the dots, which start at row 120, so the existing dot checks keep their meaning. Every sprite of every row is checked, and the failure message gives the row as well as the CLUT. Drawn inline, the expected pixels are the same.

The comment could become false unnoticed because nothing ties the test's counts to the queue's sizes. Both sizes are public constants of DrawQueue, so I state the two claims as static assertions beside the counts. Enlarging the ring or the store beyond what the test fills then breaks the build instead of quietly weakening the test. The comment also needs to say why the CLUTs are drawn with repeatedly.

@@ -169,10 +169,18 @@
 
 // More CLUT loads than the model keeps copies of, and more primitives than
 // its ring holds, while the drawing runs behind: each primitive still
-// draws with its own CLUT, in order.
+// draws with its own CLUT, in order. VRAM has no room for that many CLUTs
+// beside the drawing, so row after row of sprites goes through the same
+// ones; no sprite uses the CLUT of the one before it, so each loads its own.
 TEST_P(DrawingThreadTest, EveryPrimitiveDrawsWithItsOwnClutWhileTheDrawingRunsBehind) {
+    using Queue = kit::gpu::DrawQueue;
     constexpr int kCluts = 300;
+    constexpr int kSpriteRows = 4;
+    constexpr int kCellsPerClut = 256 / 16;  // an 8-bit CLUT in cells of 16 entries
     constexpr int kDots = 5000;
+    static_assert(std::size_t{kSpriteRows * kCluts * kCellsPerClut} > Queue::kClutCells,
+                  "the sprites' CLUTs must outrun the cells their copies are kept in");
+    static_assert(std::size_t{kDots} > Queue::kJobs, "the dots must outrun the ring");
     const auto colourOf = [](int i) { return static_cast<std::uint16_t>(i + 1); };
     gp0({0xE1000081});  // the 8-bit page at (64, 0)
     upload(kPageX, 0, {0x0101});
@@ -186,11 +194,15 @@
     }
     keepDrawingBusy();
     gp0({0xE4000000 | 199 << 10 | 511});
-    for (int i = 0; i < kCluts; ++i) {
-        sprite(i, 100, 1, clutAttribute(256 * (i % 2), 300 + i / 2));
-    }
-    for (int i = 0; i < kCluts; ++i) {
-        ASSERT_EQ(pixel(i, 100), colourOf(i)) << i;
+    for (int row = 0; row < kSpriteRows; ++row) {
+        for (int i = 0; i < kCluts; ++i) {
+            sprite(i, 100 + row, 1, clutAttribute(256 * (i % 2), 300 + i / 2));
+        }
+    }
+    for (int row = 0; row < kSpriteRows; ++row) {
+        for (int i = 0; i < kCluts; ++i) {
+            ASSERT_EQ(pixel(i, 100 + row), colourOf(i)) << "CLUT " << i << ", row " << row;
+        }
     }
     for (int i = 0; i < kDots; ++i) {
         ASSERT_EQ(pixel(i % 500, 120 + i / 500), i + 1) << i;
